The login tests exercise a PIN only on the successful path. Add cases showing that a wrong PIN is refused even when the password is right, and that a proof made for the PIN's exchange does not count as the password's, so that a regression in either is noticed.

`PinIsProvedWithItsOwnExchange` logs in as bob with the right PIN, asserts that `open` succeeds, and then checks that neither the PIN nor the password travelled. That does not show that the PIN decides anything: if the server accepted whatever PIN it was given, `open` would still return true and the test would still pass. The test's name also promises a separate exchange, which its assertions do not distinguish from a shared one.

I cover the two halves at the level where each can be observed. The separation rests on `kScramPinNonceSuffix`, which is appended to the client nonce, so a direct test of the proof functions is the most precise. I use the same password, salt and iteration count on both sides, so that the auth message is the only difference. With the nonce `kClientNonce` plus ".pin", the resulting proof must hold for `pinAuth` and must not hold for `auth`. The positive check matters, because otherwise a malformed proof would satisfy the negative one. Going through a login instead would mix this property with the PIN's different secret.

The refusal needs a real login. I use two wrong values: "4322", which differs from the right PIN "4321" in its last digit, and bob's own password, which would pass if the PIN were checked against the password's keys. `open` is documented to throw `GenericException` when the login is refused, and `getSessionID` is null before a session is opened, so I check both. I leave the refusal text unchecked because it comes from the server and the exact wording is not the point here.

Each wrong value gets its own connection, since whether a connection can try again after a refusal is a separate question. The fixture closes and releases everything made through `connect`, so the loop needs no cleanup. With "PIN=4321" the existing test still expects true; with "PIN=4322" the new one expects the exception and no session identifier. The failure messages of those two checks carry the PIN that was tried. Only tests change, so nothing else has to follow.

@@ -51,6 +51,17 @@
     EXPECT_EQ(scramAuthMessage("a=b,c", "x", "y", "00", 4096).rfind("n=a=3Db=2Cc,r=x,", 0), 0u);
 }
 
+TEST(ScramProofTest, ProofOfAPinExchangeDoesNotStandForThePassword)
+{
+    const std::string pinNonce = std::string(kClientNonce) + kScramPinNonceSuffix;
+    const std::string auth = scramAuthMessage(kUser, kClientNonce, kServerNonce, kSaltHex, kIterations);
+    const std::string pinAuth = scramAuthMessage(kUser, pinNonce, kServerNonce, kSaltHex, kIterations);
+    const ScramKeys keys = deriveScramKeys(kPassword, kSaltHex, kIterations);
+    const std::string pinProof = scramClientProof(kPassword, kSaltHex, kIterations, pinAuth);
+    EXPECT_TRUE(scramProofHolds(keys.storedKey, pinAuth, pinProof));
+    EXPECT_FALSE(scramProofHolds(keys.storedKey, auth, pinProof));
+}
+
 using ScramLoginTest = SimulatedServerTest;
 
 TEST_F(ScramLoginTest, ServerWithoutTheServerKeyIsRefusedByTheClient)
@@ -79,5 +90,16 @@
     EXPECT_FALSE(server->receivedBytesContain(kBobPassword));
 }
 
+TEST_F(ScramLoginTest, WrongPinIsRefusedDespiteTheRightPassword)
+{
+    for (const char *pin : {"4322", kBobPassword}) { // one digit off, and the password in its place
+        IUserSession *session = connect("bob", kBobPassword);
+        ASSERT_TRUE(session->loadStationDescriptor());
+        session->selectTradingSession(session->getTradingSessionDescs()[1]);
+        EXPECT_THROW(session->open((std::string("PIN=") + pin).c_str()), GenericException) << pin;
+        EXPECT_EQ(session->getSessionID(), nullptr) << pin;
+    }
+}
+
 } // namespace
 } // namespace ztg::transport::testing
